The crowfoot tests let a wrong knot or wrong line forces pass. In the special cases some knot coordinates are skipped although the geometry fixes them, and only the size of each tension is compared. In the whole-model run the knot's y position is skipped, and the line forces are compared only by length. A knot that swings sideways, or a force along the wrong axis, goes unnoticed there. Every special case should fix all three knot coordinates, the solved ones should be full equilibria, and the model run should check the complete knot position and the force components.

The special cases give the expected knot as three doubles, but some of them are kFree, which is NAN, and the check loop skips any coordinate for which std::isnan is true. The solver is therefore free to return anything there. The skipped coordinates are not really free, though: the geometry, or with four lines the start value, fixes them in each of the four cases, so the tests state less than they know.

The first special case is one line with a null position, a length of 10 and a pull of (0, 0, 5). CCrowfootMath documents a null point as the origin, so the knot belongs at (0, 0, 10). The present expectation is {kFree, kFree, 10}, so a knot of (3, 4, 10) passes. That is a poor test of the null position, because a point with a stray x or y is exactly the mistake it ought to catch. With {0, 0, 10} and the case's tolerance of zero, such a knot fails on both x and y.

The symmetric pair has its points at y = 1 and is pulled along z. Nothing moves the knot off y = 1, yet the expectation is {0, kFree, 6}. A knot of (0, 9, 6) passes today, although it lies far beyond the 5 m lines. With y fixed at 1 the difference is 8 against a tolerance of 1e-12, and the check fails.

For the zero pull, the comment above the case already says that the first line hangs at (2, 0, 0), but only the x value is compared. For four lines, the knot starts at (7, 8, 9) and is meant to stay there because the solve is refused, but the 8 is not compared. Both expectations only have to say what the case already means. An unchanged start value compares exactly, so the zero tolerance suits the four-line case as well.

Once each coordinate has a value, kFree and the isnan branch have no use left. I remove them instead of keeping them for some later case. A NaN that means "do not check" is a risky convention, because a mistake in an expected value would silently switch its own check off. Without the branch, EXPECT_NEAR against a NaN simply fails.

Position alone does not finish the job. The special cases compare GetLineTension with a number but never read the force vectors. For the symmetric pair, two tensions of 62.5 say nothing about where the forces point. ReachableGeometriesBalanceThePull already holds the right checks: the forces add up to the pull, a loaded line is at its full length and points towards the knot, no line is over-stretched, and a slack line carries nothing.

I could copy those checks into the special cases, but two copies of the same tolerances would drift apart. Moving them into one helper, ExpectEquilibrium, keeps a single definition of what a solved crowfoot is. It takes the solver, the lines, the pull and the knot, and it returns how many lines carry force. The reachable geometries still compare that count with c.taut, so they lose no check, and the tolerances 1e-9 and 1e-6 stay as they are.

The helper indexes the expected lines by math.LineCount(), so the two counts have to agree before it runs. Both tests therefore assert the count first. In the special cases I compare it with the number of expected tensions, which also shows that each line of the case has a tension to be compared with. An ASSERT is right here, since going on with a larger count would read past the end of the vector. It sits in the test bodies because the helper returns a value, and GoogleTest's fatal assertions need a void function.

The four-line case must not go through the helper. The solver refuses it, the tensions stay zero and the pull of 100 is not balanced, so an equilibrium check would rightly fail. I therefore apply the helper for up to three points, which matches the one to three lines that the class says it handles. The refused case keeps its message, its exact zero tensions and a knot that is now compared in full.

The zero pull does fit the helper. At (2, 0, 0) the first line is 5 from its point, which is its length, and the second is 1 from its point, so it is slack. Both tensions are zero, the forces add up to zero, and no line counts as loaded. The null-position case has no points to copy, so I describe its line to the helper as starting at the origin, which is what the null is documented to mean.

The whole-model run has the same weakness. It squares and adds the components of each LineForce port, so only the length is compared, and a comment says outright that the y position is not checked. A force of (62.5, 0, 0) on both bridles passes today: its length is 62.5 and it matches the tension. Yet those forces would add up to 125 along x instead of carrying a pull of 100 along z.

Each bridle spans 3 in x and 4 in z over a length of 5, so 62.5 N splits into 37.5 along x, 0 along y and 50 along z. I compare the magnitude of each component with these values, which makes (62.5, 0, 0) fail on x and z. The y coordinate of ExternalPos joins the other two, with the same tolerance of 1e-6 and the same expected knot of (0, 0, 4).

Magnitudes alone would still accept two forces that disagree in sign, so I also add the two forces of each row. The x and y sums must be zero and the z sum must have magnitude 100. I leave the overall sign open on purpose. The solver's own forces point towards the knot, and the port probably passes them on unchanged, but I would have to check the block before pinning that. The sums hold under either convention. Their tolerance is 2e-5, because each sum adds two values that are each allowed 1e-5.

All the new expectations follow from the documented geometry, so they should hold with the solver as it stands. What remains to be confirmed by running the tests is the exact comparison of the sideways zeros. With no pull in x or y these should come out as exact zeros, since the tests already demand the z value of 10 and the x value of 2 without any tolerance.

@@ -24,9 +24,45 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Every reachable geometry: the line forces balance the pull, a line carrying force is
+// Checks a solved crowfoot: the line forces balance the pull F, a line carrying force is
 // exactly its length from the knot and points from its attachment point to the knot, and
-// a slack line carries nothing.
+// a slack line carries nothing. lines holds what the solver was given, in the same order.
+// Returns the number of lines that carry force.
+int ExpectEquilibrium(CCrowfootMath& math, const std::vector<Line>& lines, const double* F,
+                      const double* knot) {
+    double sum[3] = {0, 0, 0};
+    int taut = 0;
+    for (int i = 0; i < math.LineCount(); ++i) {
+        const Line& l = lines[static_cast<size_t>(i)];
+        double f[3];
+        math.GetLineForce(i, f);
+        const double tension = math.GetLineTension(i);
+        EXPECT_NEAR(tension, std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]), 1e-9);
+        for (int k = 0; k < 3; ++k)
+            sum[k] += f[k];
+        const double d = Dist(knot, l.p);
+        EXPECT_LE(d, l.length + 1e-9) << "line " << i << " over-stretched";
+        // A line counts as taut by the force it carries. The opposite check further down
+        // starts only 1e-6 short of full length, which leaves a narrow band where rounding may
+        // decide either way.
+        if (tension > 1e-9) {
+            ++taut;
+            EXPECT_NEAR(d, l.length, 1e-9) << "line " << i;
+            // The force points from the attachment point to the knot, as the pull does, so the
+            // line forces add up to +F and not to -F.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(f[k] / tension, (knot[k] - l.p[k]) / d, 1e-9) << "line " << i;
+        }
+        if (d < l.length - 1e-6) {
+            EXPECT_EQ(tension, 0.0) << "slack line " << i;
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(sum[k], F[k], 1e-9 * (1 + std::fabs(F[k])));
+    return taut;
+}
+
+// Every reachable geometry is an equilibrium, with the expected number of lines taut.
 TEST(Crowfoot, ReachableGeometriesBalanceThePull) {
     struct Case {
         const char* name;
@@ -62,43 +98,12 @@
         }
         double knot[3];
         math.Solve(c.F, knot);
-        double sum[3] = {0, 0, 0};
-        int taut = 0;
-        for (int i = 0; i < math.LineCount(); ++i) {
-            const Line& l = c.lines[static_cast<size_t>(i)];
-            double f[3];
-            math.GetLineForce(i, f);
-            const double tension = math.GetLineTension(i);
-            EXPECT_NEAR(tension, std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]), 1e-9);
-            for (int k = 0; k < 3; ++k)
-                sum[k] += f[k];
-            const double d = Dist(knot, l.p);
-            EXPECT_LE(d, l.length + 1e-9) << "line " << i << " over-stretched";
-            // A line counts as taut by the force it carries. The opposite check further down
-            // starts only 1e-6 short of full length, which leaves a narrow band where rounding may
-            // decide either way.
-            if (tension > 1e-9) {
-                ++taut;
-                EXPECT_NEAR(d, l.length, 1e-9) << "line " << i;
-                // The force points from the attachment point to the knot, as the pull does, so the
-                // line forces add up to +F and not to -F.
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(f[k] / tension, (knot[k] - l.p[k]) / d, 1e-9) << "line " << i;
-            }
-            if (d < l.length - 1e-6) {
-                EXPECT_EQ(tension, 0.0) << "slack line " << i;
-            }
-        }
-        EXPECT_EQ(taut, c.taut);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(sum[k], c.F[k], 1e-9 * (1 + std::fabs(c.F[k])));
+        ASSERT_EQ(math.LineCount(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(ExpectEquilibrium(math, c.lines, c.F, knot), c.taut);
     }
 }
 
 TEST(Crowfoot, SpecialCases) {
-    // NaN compares unequal to everything, itself included, so the check loop recognises a free
-    // coordinate with isnan and skips it.
-    const double kFree = NAN; // a knot coordinate the case does not fix
     struct Case {
         const char* label;
         std::vector<std::array<double, 3>> points; // empty: one line given a null position
@@ -120,7 +125,7 @@
          10,
          {0, 0, 5},
          {0, 0, 0},
-         {kFree, kFree, 10},
+         {0, 0, 10},
          {5},
          0,
          -1,
@@ -130,7 +135,7 @@
          5,
          {0, 0, 100},
          {0, 0, 0},
-         {0, kFree, 6},
+         {0, 1, 6},
          {62.5, 62.5},
          1e-12,
          -1,
@@ -141,7 +146,7 @@
          5,
          {0, 0, 0},
          {0, 0, 0},
-         {2, kFree, kFree},
+         {2, 0, 0},
          {0, 0},
          0,
          -1,
@@ -151,7 +156,7 @@
          5,
          {0, 0, 100},
          {7, 8, 9},
-         {7, kFree, 9},
+         {7, 8, 9},
          {0, 0, 0, 0},
          0,
          4,
@@ -181,13 +186,21 @@
         if (c.outOfRange >= 0)
             math.SetLineLength(1, c.outOfRange);
         EXPECT_EQ(out.Text(), c.output);
-        for (int k = 0; k < 3; ++k) {
-            if (!std::isnan(c.knot[size_t(k)])) {
-                EXPECT_NEAR(knot[size_t(k)], c.knot[size_t(k)], c.tolerance) << k;
-            }
-        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(knot[size_t(k)], c.knot[size_t(k)], c.tolerance) << k;
+        ASSERT_EQ(math.LineCount(), static_cast<int>(c.tensions.size()));
         for (size_t i = 0; i < c.tensions.size(); ++i)
             EXPECT_NEAR(math.GetLineTension(int(i)), c.tensions[i], c.tolerance) << i;
+        // More than three lines are refused, so nothing balances the pull then.
+        if (c.points.size() <= 3) {
+            std::vector<Line> lines;
+            // The null position stands for the origin.
+            if (c.points.empty())
+                lines.push_back({{0, 0, 0}, c.length});
+            for (const auto& p : c.points)
+                lines.push_back({{p[0], p[1], p[2]}, c.length});
+            ExpectEquilibrium(math, lines, c.F.data(), knot.data());
+        }
     }
 }
 
@@ -209,6 +222,10 @@
     // The first row, at the start time, is left out of the checks.
     for (size_t r = 1; r < table.rows.size(); ++r) {
         SCOPED_TRACE(table.times[r]);
+        // Each bridle spans 3 in x and 4 in z over its 5 m, so its 62.5 N splits into 37.5
+        // along x and 50 along z.
+        const double parts[3] = {37.5, 0, 50};
+        double sum[3] = {0, 0, 0};
         for (int line = 1; line <= 2; ++line) {
             double f2 = 0;
             for (int k = 0; k < 3; ++k) {
@@ -217,6 +234,8 @@
                 const double f = table.rows[r][table.ColumnIndex(
                     "Knot", "LineForce" + std::to_string(line) + "_" + std::to_string(k))];
                 f2 += f * f;
+                sum[k] += f;
+                EXPECT_NEAR(std::fabs(f), parts[k], 1e-5) << "line " << line << ", " << k;
             }
             const double t =
                 table.rows[r]
@@ -224,10 +243,18 @@
             EXPECT_NEAR(t, std::sqrt(f2), 1e-5);
             EXPECT_NEAR(t, 62.5, 1e-5);
         }
-        // The y position is not checked; x and z are enough to place the knot midway between the
-        // bridles and 4 below them.
-        EXPECT_NEAR(table.rows[r][table.ColumnIndex("Knot", "ExternalPos_2")], 4, 1e-6);
-        EXPECT_NEAR(table.rows[r][table.ColumnIndex("Knot", "ExternalPos_0")], 0, 1e-6);
+        // Whether the forces point to the knot or away from it, both bridles do the same: their
+        // x parts cancel and their z parts make up the pull. Each sum adds two read values, so
+        // it gets twice their tolerance.
+        EXPECT_NEAR(sum[0], 0, 2e-5);
+        EXPECT_NEAR(sum[1], 0, 2e-5);
+        EXPECT_NEAR(std::fabs(sum[2]), 100, 2e-5);
+        // The knot is midway between the bridles, in their plane and 4 below them.
+        const double knot[3] = {0, 0, 4};
+        for (int k = 0; k < 3; ++k) {
+            const size_t column = table.ColumnIndex("Knot", "ExternalPos_" + std::to_string(k));
+            EXPECT_NEAR(table.rows[r][column], knot[k], 1e-6) << k;
+        }
     }
 }
 
